A particle system breaks on a few degenerate inputs. A local system whose object was scaled to zero gets NaN positions once the object moves or grows back. An infinite or NaN step, or a looping duration too small to count against the step, can hang the frame. A huge, infinite or NaN rate overflows the particle count.

Particles should survive a zero scale and follow the object's movement. A non-finite step should count as no time, a huge rate should fill up to maxParticles, and a non-finite rate should emit nothing. A looping system that cannot repeat its duration, zero included, should stop and name its object on stderr.

Simulate trusts its inputs in several places where a bad value does lasting damage. I want the damage contained where the value comes in, while ordinary steps, scales, durations and rates keep giving exactly what they give today. The degenerate inputs are the step length, the previous object matrix, the cycle duration and the emission rate.

The matrix is the one ordinary game content is most likely to hit, because an effect that pops in from scale zero is a common animation. A local system computes carry as toWorld times glm::inverse(m_lastToWorld). When the last matrix has a zero scale on any axis, its determinant is zero, so the inverse holds infinities and NaNs and so does the product. Take a live particle at (3, 0, 0) on an object at x = 3 with scale 0, and let the next frame put the object at x = 5 with scale 1. Today the particle's position and velocity become NaN, and no later carry can repair them.

There is no exact answer to recover in that case, because a collapsed matrix no longer says where a particle was within the object. The translation is still known, though, so I fall back to the difference between the two translation columns. The particle above goes to (5, 0, 0) before the normal movement step, and its velocity is unchanged because the fallback has no rotation or scale. I considered keeping the last invertible matrix instead, but then particles would stop following an object while it is collapsed, which changes what shrinking to zero does today.

I test the computed product for finiteness rather than comparing the determinant with zero. A scale of 1e-15 can give a determinant that is not quite zero but whose reciprocal still overflows, and a comparison with zero would miss it. Checking the sixteen entries of carry catches both cases, and it happens only when a local object has actually moved.

The step has a subtler flaw. std::max(deltaTime, 0.0f) turns a negative step into zero, but it returns NaN when deltaTime is NaN, because the comparison is false and the first argument wins. Infinity also passes straight through. In a looping system the remaining time then stays infinite or NaN however often duration is subtracted, so the emission loop does not end. I treat a non-finite step as zero, the same way a negative one is treated already. A caller that passes infinity to rush a one-shot to its end would now see no time pass, so that is a deliberate difference.

The loop guard has a gap even with finite numbers. It stops a looping system when duration is zero or below, but the real requirement is that subtracting duration makes the remaining time shorter. With a step of 0.016 and a duration of 1e-10, adjacent floats near 0.016 are roughly 1.9e-9 apart, so the subtraction gives back 0.016 and the loop repeats forever. Computing rest first and requiring rest < to expresses the requirement directly. Written as a negated comparison, it also covers a NaN duration, and zero and negative durations still end as before.

The same guard catches a finite but enormous step. With a duration of 1 and a step of 1e8, subtracting 1 is lost to rounding, so the system stops emitting where today it would hang. Stopping an effect that was meant to loop should not be silent, so this branch prints a line with the object's name, the duration and the step. HERO_ASSERT would be wrong here: it aborts, while a looping system with zero duration merely stops today. Writing to stderr is what HERO_ASSERT itself does before aborting, and since emission is switched off, the line does not repeat every frame.

The rate fails at the conversion to int. A rateOverTime of 1e12 over 0.016 s owes 1.6e10 particles, which an int cannot hold, so int(m_emitDebt) is undefined behaviour. I truncate in float, subtract that whole part from the debt, and cap the count at maxParticles before converting. With the default limit of 1000, the request becomes 1000. Emission beyond the limit is documented as dropped, so the cap loses nothing that could have been emitted.

Ordinary debts must not shift, because the random draws follow the number of particles. For a debt of 1.12, the whole part is 1 and 0.12 remains, as it does now. A negative debt keeps its fraction and emits nothing. An infinite or NaN debt is reset to zero; otherwise it would poison m_emitDebt and keep a valid rate set later from working.

Tests should pin down the move from scale 0 at x = 3 to scale 1 at x = 5, with a zero step so that the carry can be checked alone. They should also check that NaN and infinite steps leave ages unchanged, that a looping duration of 1e-10 returns with isEmitting() false, and that a rate of 1e12 fills the system to maxParticles. Running an ordinary seeded system for many frames and comparing its particles with the present values would guard the unchanged path.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second², downwards
 constexpr float kTwoPi = 6.2831853f;
+
+/// Whether no entry of `m` is infinite or NaN.
+bool IsFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+/// What takes a point fixed to an object placed by `from` along to where `to` places that object.
+Matrix4 CarryBetween(const Matrix4& from, const Matrix4& to) {
+    const Matrix4 carry = to * glm::inverse(from);
+    if (IsFinite(carry)) return carry;
+    // An object scaled to zero on some axis has no inverse: where a point was within it is lost.
+    // Its translation is still known, so the point follows that and keeps its velocity.
+    Matrix4 shift(1.0f);
+    shift[3] = Vector4(Vector3(to[3]) - Vector3(from[3]), 1.0f);
+    return shift;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -77,7 +97,9 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    const float dt = std::max(deltaTime, 0.0f);
+    // A step that is negative, infinite or NaN counts as no time. A NaN age would never reach the
+    // lifetime, and an infinite step would never run out of emission cycles.
+    const float dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
     if (!m_playing && m_particles.empty()) {
         // Forgetting the matrix while idle keeps motion made in the meantime out of the next run.
         m_hasLastToWorld = false;
@@ -86,7 +108,7 @@
     const Matrix4 toWorld = transform().localToWorldMatrix();
     if (simulationSpace == ParticleSpace::Local && m_hasLastToWorld && toWorld != m_lastToWorld) {
         // Particles are kept in world space; a local system carries them along by its object's motion.
-        const Matrix4 carry = toWorld * glm::inverse(m_lastToWorld);
+        const Matrix4 carry = CarryBetween(m_lastToWorld, toWorld);
         for (Particle& p : m_particles) {
             // The fourth component, 1 for a position and 0 for a velocity, decides whether
             // translation applies. If the object moves 2 along x, positions shift by 2 and
@@ -140,15 +162,23 @@
                 m_time = to;
                 break;
             }
-            // A cycle without length also ends here, since subtracting it from the remaining time
-            // would loop forever.
-            if (!loop || duration <= 0.0f) {
+            // A loop also ends here when taking a cycle off the remaining time leaves it no
+            // shorter, since it would run forever. That is so for a duration of zero or below, for
+            // NaN, and for one lost to rounding, such as 1e-10 in a step of 0.016.
+            const float rest = to - duration;
+            if (!loop || !(rest < to)) {
+                if (loop) {
+                    std::fprintf(stderr,
+                                 "ParticleSystem on '%s': cannot loop a duration of %g s in a step of %g s, so it "
+                                 "stops emitting; set a longer duration or simulate shorter steps\n",
+                                 gameObject().name.c_str(), double(duration), double(dt));
+                }
                 m_time = duration;
                 m_emitting = false;
                 break;
             }
             from = 0.0f;
-            to -= duration;
+            to = rest;
         }
     }
     // Tested after emission, so that particles born in the last emitting frame keep a one-shot
@@ -164,9 +194,13 @@
     // Fractions carry over between frames. At 10 particles per second, frames of 0.016 s add 0.16
     // each; the seventh brings the debt to 1.12, emits one particle and keeps 0.12.
     m_emitDebt += rateOverTime * std::max(to - from, 0.0f);
-    const int owed = int(m_emitDebt);
-    m_emitDebt -= float(owed);
-    Emit(owed, toWorld);
+    // An infinite or NaN debt emits nothing and is forgotten, so that a valid rate set later works.
+    if (!std::isfinite(m_emitDebt)) m_emitDebt = 0.0f;
+    const float whole = std::trunc(m_emitDebt);
+    m_emitDebt -= whole;
+    // Capped before the conversion: a rate of 1e12 owes more in one frame than an int can hold, and
+    // whatever exceeds maxParticles would be dropped anyway.
+    if (whole > 0.0f) Emit(whole < float(maxParticles) ? int(whole) : maxParticles, toWorld);
 }
 
 void ParticleSystem::Emit(int count, const Matrix4& toWorld) {
